A request that sets its own Accept-Encoding gets the compressed bytes back as its body, which are useless once read as text. When libcurl can decode all the codings that header names, the completion should receive the decoded body, and an answer that cannot be decoded should count as no response. The request headers must go out unchanged, and requests without that header must behave as before.

StartTransfer hands the caller's headers to curl through CURLOPT_HTTPHEADER, so an Accept-Encoding set with SetHeader goes out like any other header. But curl only undoes a Content-Encoding when CURLOPT_ACCEPT_ENCODING is set, and nothing around the header options sets it. A server that honours the header therefore gets its gzip bytes passed on as they are. GetContentAsString decodes as UTF-8 and turns bad bytes into U+FFFD, so the text cannot even be decompressed afterwards. The cloud client reads its answers through that call, so it could not ask for compression usefully today.

The simplest alternative is to switch decoding on for every request, but then curl would send an Accept-Encoding of its own. The module promises exactly the caller's headers and nothing else, so I tie the option to the caller's header. When the header list already holds Accept-Encoding, curl sends that one and does not generate its own. I pass the caller's value to the option, which curl copies, so the temporary string is safe. An empty value stays outside this, because it asks for no coding.

Which codings curl can undo depends on how it is built, so CanDecodeAll compares each listed name with the feature bits from curl_version_info. It ignores case, surrounding white space and any weight after a semicolon, and it accepts identity and empty list items. If one name is unknown or unsupported, including the wildcard, decoding stays off and the caller gets the raw bytes as it does today. The weight is not interpreted, so a coding refused with q=0 still counts as named. That is cautious, and I accept it to keep the parsing short.

Take the value "gzip, br;q=0.5" and a server that answers {"ok":true} in gzip. At present the body starts with the bytes 0x1F 0x8B, and the second already decodes to U+FFFD. With the change, the loop reads "gzip" and then "br"; if the build has zlib and brotli, the option is set and the body reads {"ok":true}. With the value "zstd" on a build without zstd, CanDecodeAll returns false and the body arrives undecoded, as it does now.

One result does change for a request that qualifies: if the server uses a coding curl cannot undo, or sends damaged data, curl ends the transfer with an error, and the completion should then see no response instead of unreadable text. The answer's Content-Encoding and Content-Length headers still describe the transferred form, which fits GetHeader reporting what the server sent. The 1 MiB limit probably applies to the decoded size, because curl decodes before it calls the write callback, but that deserves a check. Tests should pin down a decoded gzip answer, an Accept-Encoding that is sent once with its value untouched, and raw bytes for an unknown coding.

@@ -66,6 +66,33 @@
 		{
 			return false;
 		}
+	}
+	return true;
+}
+
+// Whether this libcurl can undo every content coding that an Accept-Encoding value names.
+bool CanDecodeAll(const FString& AcceptEncoding)
+{
+	const int Features = curl_version_info(CURLVERSION_NOW)->features;
+	for (int32 Start = 0; Start < AcceptEncoding.Len();)
+	{
+		int32 End = AcceptEncoding.Find(u",", ESearchCase::CaseSensitive, Start);
+		if (End < 0)
+		{
+			End = AcceptEncoding.Len();
+		}
+		const FString Item = AcceptEncoding.Mid(Start, End - Start);
+		const int32 Weight = Item.Find(u";"); // "gzip;q=0.5": only the name counts here
+		const std::string Coding = (Weight < 0 ? Item : Item.Left(Weight)).TrimStartAndEnd().ToLower().ToUtf8();
+		const bool bZlib = Coding == "gzip" || Coding == "x-gzip" || Coding == "deflate";
+		const bool bDecodable = Coding.empty() || Coding == "identity" || (bZlib && (Features & CURL_VERSION_LIBZ) != 0) ||
+								(Coding == "br" && (Features & CURL_VERSION_BROTLI) != 0) ||
+								(Coding == "zstd" && (Features & CURL_VERSION_ZSTD) != 0);
+		if (!bDecodable)
+		{
+			return false;
+		}
+		Start = End + 1;
 	}
 	return true;
 }
@@ -347,6 +374,15 @@
 		curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &FCurlHttpRequest::OnAnswerHeader);
 		curl_easy_setopt(Easy, CURLOPT_HEADERDATA, static_cast<void*>(this));
 		curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, HeaderList);
+		for (const auto& Header : Headers)
+		{
+			if (Header.first.Equals(u"Accept-Encoding", ESearchCase::IgnoreCase) && !Header.second.IsEmpty() &&
+				CanDecodeAll(Header.second))
+			{
+				// Only turns decoding on: the caller's own header line is the one curl sends.
+				curl_easy_setopt(Easy, CURLOPT_ACCEPT_ENCODING, Header.second.ToUtf8().c_str());
+			}
+		}
 		if (Parsed.IsLoopbackHost())
 		{
 			// A proxy from the environment must never carry plain http off this machine.
